The save-and-replay test for input recordings covers less than it appears to. Its script means to press the right mouse button but never does, and its per-frame comparison leaves out the third button and the horizontal and vertical motion. It also compares keys only as up or down states, not the order in which they went down within a frame, the Caps Lock state at that moment or the characters typed. A recording that lost any of these would still pass. Please make the recording tests exercise and compare them, keeping the existing checks.

The recording test runs six scripted frames through the server, keeps a `FrameState` for each, saves the log and expects playback to give the same states again. It can only notice a loss in something that the script drives and `FrameState` holds. Both parts have gaps, and one of them is a plain mistake in the script.

The mistake is in the button argument of `mouse.push`, which is `i % 3 == 1 ? 1 : (i == 4 ? 2 : 0)`. The inner condition is meant to press the right button in frame 4, but 4 % 3 is 1, so the outer condition has already chosen 1. The value 2 is therefore never produced. Over the six frames the masks are 0, 1, 0, 0, 1, 0, and the `right` field is compared without that button ever going down.

The other mouse gaps are omissions. `FrameState` has `left` and `right` but nothing for `m_mouseButtons[2]`, and it has `lz` but neither `m_lX` nor `m_lY`. The script also passes 0 for both motion arguments in every frame, so even a fuller snapshot would compare zeros with zeros. The wheel only ever turns by 120, so a negative wheel value never goes through a recording here.

I could repair the conditional by giving the right button a frame of its own, but three buttons, two motion axes and the wheel would turn that call into a row of nested conditions, which is how the slip came about. A small table with one row per frame, next to `keyFrames`, shows directly what each frame does. The cursor keeps its formula, since `10 + i` and `20 + 2 * i` are easy to read.

The first two rows have to stay as they are. The test goes on to compare the start of the saved file byte by byte, and those bytes expect no buttons and no motion in frame 0, then the left button with no motion in frame 1. So the new input starts at frame 2, which moves by 3 and -4 along with its wheel step of 120. Frame 3 presses the right button, frame 4 presses left and middle together and turns the wheel by -120, and frame 5 moves by -7 and 5.

Take the right button as an example. Under the present script its mask bit is clear in all six frames, so its state reads 0 throughout. With the table it is down in frame 3 only, and the four-state rule gives 0, 0, 0, 2, 1, 0. The middle button, down in frame 4 only, gives 0, 0, 0, 0, 2, 1. The left button still goes down in frames 1 and 4, so that part of the script is unchanged.

Comparing `played` with `recorded` is not enough to guard against the same kind of slip, because a button that is never pressed matches perfectly on both sides. I therefore also check a few recorded values directly: the right button's press in frame 3, the middle button's press and the wheel value of -120 in frame 4, and the motion in frames 2 and 5. If the script stops driving one of these, the test says so at once. The signed values matter as well, since the log stores the motion and wheel as 32-bit integers and a sign could be lost on the way.

The keyboard needs separate treatment. `keyFrames` gives the scripted keyboard raw bytes, which say which keys are down but not which went down first. The server keeps the key-downs in `m_keyPresses`, each with its modifiers, and typed characters come among them in the same order. The log has records of its own for these, and `FrameState` looks at none of it.

I don't want to add `m_keyPresses` to `FrameState`. The raw frames carry no key events, and the server treats a log frame without key-down records as an older recording and works the presses out by itself. Whether the live side fills `m_keyPresses` in the same way for such a frame would still have to be checked, and it is not what this test is about. A separate test that uses `pushEvents` gives the server real events, so the records are what gets tested, and the raw-byte test keeps covering the simpler form.

In that test, Space goes down before A within a single frame. The server's fallback for frames without records uses key-code order, which puts A first, so this frame tells a recorded order from a reconstructed one. The characters 'a' and 0x444 follow, the second one so that a character wider than a byte makes the trip. A later frame presses A twice with Caps Lock on. That frame should hold two presses with `kCapsLock` set, where the key state alone would show one key down. Quiet frames in between should give empty lists.

A few details keep the check honest. Typed characters reach the server only while text input is on, so the test switches it on before recording and again on the fresh server. Caps Lock is switched off before playback, so the modifier has to come from the file and not from the scripted keyboard. The expected lists are written out and compared with both the live frames and the replayed ones, so a fault on either side shows up separately. `KeyPress` has no comparison operator, so a small helper copies each press into a `std::array` of key, modifiers and character, which gtest can compare and print. That is also the reason for the `<array>` include.

What these tests should pin down is that every kind of input the script drives comes back from the saved file with its value, its sign and, for keys, its order. The server itself needs no change for this, and the existing comparisons of the file's first bytes and of `played` against `recorded` stay in place.

@@ -1,6 +1,7 @@
 // Mouse half of the input server, cursor choice, recording and playback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -393,22 +394,34 @@
 
 namespace {
 
-// A per-frame snapshot of the inputs the recording test drives: the A and space keys, the first
-// two buttons, the cursor and the wheel, compared field by field to check playback.
+// A per-frame snapshot of the inputs the recording test drives: the A and space keys, the three
+// buttons, the cursor, the motion and the wheel, compared field by field to check playback.
 struct FrameState {
-    std::uint32_t a, space, left, right;
-    std::int32_t x, y, lz;
+    std::uint32_t a, space, left, right, middle;
+    std::int32_t x, y, lx, ly, lz;
     bool operator==(const FrameState& o) const
     {
-        return a == o.a && space == o.space && left == o.left && right == o.right && x == o.x && y == o.y &&
-               lz == o.lz;
+        return a == o.a && space == o.space && left == o.left && right == o.right && middle == o.middle &&
+               x == o.x && y == o.y && lx == o.lx && ly == o.ly && lz == o.lz;
     }
 };
 
+// One entry of m_keyPresses as key, modifiers and character, which gtest can compare and print.
+using Press = std::array<std::uint32_t, 3>;
+
+std::vector<Press> pressesOf(const aInputServer& in)
+{
+    std::vector<Press> out;
+    for (const aInputServer::KeyPress& p : in.m_keyPresses)
+        out.push_back(Press{p.key, p.modifiers, std::uint32_t(p.character)});
+    return out;
+}
+
 FrameState stateOf(const aInputServer& in)
 {
     return FrameState{in.m_keys[platform::DIK_A], in.m_keys[platform::DIK_SPACE], in.m_mouseButtons[0],
-                      in.m_mouseButtons[1], in.m_cursorX, in.m_cursorY, in.m_lZ};
+                      in.m_mouseButtons[1], in.m_mouseButtons[2], in.m_cursorX, in.m_cursorY,
+                      in.m_lX, in.m_lY, in.m_lZ};
 }
 
 } // namespace
@@ -421,6 +434,15 @@
     std::vector<FrameState> recorded;
     const std::vector<std::vector<std::uint8_t>> keyFrames = {
         {}, {platform::DIK_A}, {platform::DIK_A, platform::DIK_SPACE}, {platform::DIK_SPACE}, {}, {}};
+    // The mouse's part of each frame. The first two are checked byte by byte in the file below, so
+    // motion, wheel and the other two buttons start after them.
+    struct MouseStep {
+        unsigned buttons;  // 1 left, 2 right, 4 middle
+        std::int32_t dx, dy, dz;
+    };
+    const std::vector<MouseStep> mouseFrames = {{0, 0, 0, 0}, {1, 0, 0, 0},        {0, 3, -4, 120},
+                                                {2, 0, 0, 0}, {1 | 4, 0, 0, -120}, {0, -7, 5, 0}};
+    ASSERT_EQ(mouseFrames.size(), keyFrames.size());
     int i = 0;
     for (const auto& k : keyFrames) {
         // A key reads as down when its byte is 0x80; each frame sets only the keys listed for it.
@@ -428,11 +450,21 @@
         for (std::uint8_t key : k)
             raw[key] = 0x80;
         keys.push(raw);
-        mouse.push(i % 3 == 1 ? 1 : (i == 4 ? 2 : 0), 10 + i, 20 + 2 * i, 0, 0, i == 2 ? 120 : 0);
+        const MouseStep& m = mouseFrames[std::size_t(i)];
+        mouse.push(m.buttons, 10 + i, 20 + 2 * i, m.dx, m.dy, m.dz);
         frame();
         recorded.push_back(stateOf(*input));
         ++i;
     }
+    // The script really drove what playback is compared on: an input that never changes would
+    // match whatever the file holds.
+    EXPECT_EQ(recorded[2].lx, 3);
+    EXPECT_EQ(recorded[2].ly, -4);
+    EXPECT_EQ(recorded[3].right, 2u);
+    EXPECT_EQ(recorded[4].middle, 2u);
+    EXPECT_EQ(recorded[4].lz, -120);
+    EXPECT_EQ(recorded[5].lx, -7);
+    EXPECT_EQ(recorded[5].ly, 5);
     input->saveInputLog("rec");
     // Saving ends recording, and the first file gets the number 000.
     EXPECT_EQ(input->m_logMode, INPUT_LOG_OFF);
@@ -484,6 +516,53 @@
     frame();
     input->saveInputLog("rec");
     EXPECT_TRUE(test_env::exists(test_env::home() + "/rec002.input"));
+}
+
+// A recording keeps the order of the key-downs within a frame, their modifiers and the characters
+// typed among them; the raw key bytes hold none of these.
+TEST_F(InputTest, TypingSurvivesARecording)
+{
+    using Keys = platform::ScriptedKeyboard;
+    app.m_appPath = test_env::home() + "/";
+    input->setTextInput(true);
+    input->startRecording();
+    std::vector<std::vector<Press>> recorded;
+    auto record = [&](const std::vector<Keys::Step>& steps) {
+        keys.pushEvents(steps);
+        frame();
+        recorded.push_back(pressesOf(*input));
+    };
+    // Space goes down before A, against the key-code order; one character needs more than a byte.
+    record({Keys::press(platform::DIK_SPACE), Keys::press(platform::DIK_A), Keys::type(U'a'), Keys::type(0x444),
+            Keys::lift(platform::DIK_A), Keys::lift(platform::DIK_SPACE)});
+    record({});
+    // The same key twice in one frame, with Caps Lock on.
+    keys.capsLock = true;
+    record({Keys::press(platform::DIK_A), Keys::lift(platform::DIK_A), Keys::press(platform::DIK_A),
+            Keys::lift(platform::DIK_A)});
+    record({});
+    input->saveInputLog("typed");
+
+    const std::uint32_t caps = aInputServer::KeyPress::kCapsLock;
+    const std::vector<std::vector<Press>> expected = {
+        {Press{platform::DIK_SPACE, 0, 0}, Press{platform::DIK_A, 0, 0}, Press{0, 0, U'a'}, Press{0, 0, 0x444}},
+        {},
+        {Press{platform::DIK_A, caps, 0}, Press{platform::DIK_A, caps, 0}},
+        {}};
+    EXPECT_EQ(recorded, expected);
+
+    delete input;
+    input = new aInputServer();
+    input->setTextInput(true);
+    // Off now, so the modifier can only come from the file.
+    keys.capsLock = false;
+    ASSERT_TRUE(input->startPlayback(test_env::home() + "/typed000.input", nullptr));
+    std::vector<std::vector<Press>> played;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        frame();
+        played.push_back(pressesOf(*input));
+    }
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(InputTest, DamagedRecordingsStopCleanly)
